A statement whose text literal contains a zero byte can run as a prepared statement with the value silently shortened at that byte, so a row can be stored or matched with the wrong text and no error. Such a statement should run as written instead, so that the server judges it.

`ShapeOf` lifts the literals into `out.values` and then gives libpq `v.c_str()` for each of them through `out.pointers`. A `std::string` can hold a zero byte, but libpq reads a text-format parameter as a C string and stops at the first one. Nothing in `ShapeOf` rules such a byte out before the pointers are taken. The input is a `std::string_view`, so the byte can come in with the statement, provided that `ParameterizePostgres` accepts it inside a literal, which it probably does.

Take `UPDATE item SET note = 'ab<zero byte>cd' WHERE id = 7`. Under the present lines the first value has five characters, yet its pointer reads as `ab`, so the update succeeds and stores `ab`. Under the new lines `ShapeOf` returns false, and the session then runs the statement as written. libpq also takes statement text as a C string, so the statement ends inside the open quote and the server should refuse it as an unterminated string. With `'abcd'` in the same place, the new check finds nothing and the statement is lifted as before.

Passing lengths next to the pointers would not help, because libpq ignores them for text-format parameters, and a PostgreSQL text value cannot hold a zero byte anyway. Removing the byte would change the caller's data without telling anyone. Returning false fits best, since `ShapeOf` already answers that way for a text that the tokenizer refuses, and the caller already handles it. I check the whole statement before it is parameterized, instead of each value afterwards. This also covers a zero byte outside the literals, where the lifted text itself would be cut, and it leaves `out` untouched.

A test should pin down that `ShapeOf` returns false for a zero byte inside a literal and for one outside any literal. The test must build its input with an explicit length, because a plain C string literal would lose the rest. It should also check that the same statement without the byte still returns true with its full values.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr Oid kInt4 = 23, kInt8 = 20, kNumeric = 1700;
+
+// libpq takes a statement and its text parameters as C strings, which end at
+// the first zero byte. A literal with such a byte would arrive shortened as a
+// parameter, and without an error; as written, the statement ends inside the
+// open quote, which the server refuses.
+bool HasZeroByte(std::string_view sql) {
+  return sql.find('\0') != std::string_view::npos;
+}
 
 // The type PostgreSQL gives the literal: a text literal is of no type until
 // its place decides one, which the server does for an untyped parameter
@@ -27,6 +35,8 @@
 }  // namespace
 
 bool ShapeOf(std::string_view sql, StatementShape& out) {
+  // Goes to the server as written, before anything is lifted out of it.
+  if (HasZeroByte(sql)) return false;
   Parameterized p;
   try {
     if (!ParameterizePostgres(sql, p) || p.values.empty()) return false;
@@ -46,6 +56,8 @@
     out.key += type == 0 ? 't' : type == kInt4 ? '4' : type == kInt8 ? '8' : 'n';
     out.values.push_back(std::move(v.text));
   }
+  // The statement holds no zero byte, so neither does a value lifted from it:
+  // each pointer gives libpq the whole value.
   out.pointers.clear();
   for (const std::string& v : out.values) out.pointers.push_back(v.c_str());
   return true;
